The size map built over a box asks for a grid of about the given vertex count, but the shape of the box can push the result far from that number. A thin box, such as 32 x 32 x 0.0625 with 512 wanted vertices, gets 8192. A box whose corners are given in reverse order on some axis gets too few.

For any box with volume, the grid should come out near the wanted count, whatever its proportions or corner order. Well-proportioned boxes keep their present grid, and a flat box keeps its unit spacing. Callers rely on this count to bound memory and evaluation cost.

gridlume_sizemap_new_mesh_vertex_from_sizemap turns the wanted vertex count into one spacing h, the cube root of the box volume divided by vertex_count. Each axis then gets floor(extent / h) grid points through axis_count, which never answers less than smallest_axis_count, that is 2. The interface describes the result as a grid of about vertex_count vertices, so the product of the three counts should stay near that number.

The estimate only works when every axis is at least two spacings long. When an axis is shorter, axis_count raises it to 2, but the other two axes keep the spacing that assumed a smaller share for the short one. The product grows by exactly the factor that the raising added. Take a box of 32 x 32 x 0.0625 with 512 wanted vertices. The volume is 64, so h is 0.5 and the ratios of extent to h are 64, 64 and 0.125. The present code asks for 64 x 64 x 2, which is 8192 vertices, sixteen times the request. The thinner the box, the worse the factor gets.

The second distortion goes the other way. The volume goes through std::fabs, so a box whose max lies below its min on some axis still yields a sensible h. The signed extent is then passed to axis_count, where a negative ratio fails the comparison with 2 and the axis collapses to two points. A box from (0, 0, 0) to (8, 8, -8) with 512 wanted vertices has h equal to 1 and gets 8 x 8 x 2, or 128 vertices, where the same cube given lowest corner first gets 512. Taking absolute extents once, before anything else, cures this. I still pass min and max to gridlume_mesh_new_tetra_grid as the caller gave them, because sorting the corners would move grid point (0, 0, 0), and that is not needed to get the count right.

For thin boxes, I settle the short axes first and share out what remains. An axis whose ratio is below 2 gets its two points, and the wanted count is divided by 2. The spacing is then recomputed from the remaining axes alone: a square root of area over share for two axes, or plain length over share for one. In the 32 x 32 x 0.0625 example, z is settled at 2 and the share becomes 256. The spacing is then the square root of 1024 / 256, which is 2, and the grid is 16 x 16 x 2, exactly 512 vertices.

One correction is not always enough, because settling an axis makes h larger and may push another axis below two spacings. A box of 16 x 1 x 0.25 with 32 wanted vertices shows this. The first h is 0.5 and the ratios are 32, 2 and 0.5, so only z is settled. The next h is 1, and y now has a ratio of 1, so it is settled too. The last h is 16 / 8, which is 2, and the grid is 8 x 2 x 2, or 32 vertices, where the present code gives 32 x 2 x 2, or 128. The step therefore has to repeat until a pass settles nothing. Each pass but the last settles at least one axis, so the loop is bounded by the three axes.

A simpler alternative is to scale all three counts down after the fact. It would need its own handling of the lower bound of 2 and would hit the same problem again on the next axis. Searching for h numerically would also work, but the closed form per number of remaining axes is shorter and easier to check.

Boxes that are already well served must not change. When no axis falls below two spacings, the first h comes from the same product, division and std::cbrt as today, and axis_count applies the same floor. I keep std::cbrt for three axes instead of a general power function, because a tiny rounding difference could turn a floor of 10 into 9.

A flat box has no volume, so the first h is not positive. The present code then falls back to a spacing of 1, and I keep that fallback and skip the sharing loop for it. The tests already build a flat box with 8 wanted vertices, and its grid should stay as it is. The one difference is that a flat box with reversed corners now gets its unit spacing along the reversed axes too, instead of two points.

Extents that are not finite need a glance as well. If the product overflows to infinity, every ratio is 0 or not a number, so all axes are settled at 2, as happens now. Writing the test as a skip when the ratio is at least 2 makes a NaN ratio fall on the settled side. The INT_MAX cap in axis_count stays in force for the axes that remain.

A test should pin the vertex counts of the parent mesh for the thin box, for the box that needs two rounds and for the reversed cube, with 512, 32 and 512 vertices respectively. Next to them, a cube given in the usual order guards the unchanged path. The extents in these examples give exact quotients and roots, so the expected counts should not hinge on rounding.

@@ -1,6 +1,7 @@
 // Per-vertex size maps that evaluate a point size map (type 7 or 9) at the
 // vertices of a mesh: a given one, or a tetrahedral grid made for a box.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 // points along each axis.
 constexpr int smallest_wanted_vertex_count = 8;
 constexpr int smallest_axis_count = 2;
+
+// The lengths of a box along x, y and z (none negative), and the grid points
+// along them (0 for an axis that is not settled yet).
+using BoxExtents = std::array<double, 3>;
+using AxisCounts = std::array<int, 3>;
 
 struct PointEvaluation {
   gridlume_mesh *mesh;
@@ -58,12 +64,52 @@
   }
 }
 
+// The spacing at which the axes not settled yet hold about `share` grid points
+// together: the root of their length, area or volume per point.
+double spacing_of_open_axes(const BoxExtents &extents, const AxisCounts &counts, double share) {
+  double product = 1.0;
+  int open_count = 0;
+  for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+    if (counts[axis] != 0) continue;
+    product *= extents[axis];
+    ++open_count;
+  }
+  const double cell = product / share;
+  if (open_count == 3) return std::cbrt(cell);
+  return open_count == 2 ? std::sqrt(cell) : cell;
+}
+
 // Grid points along an axis of the given extent for a spacing h: at least 2,
 // and never more than an int holds (the grid refuses too many points anyway).
 int axis_count(double extent, double h) {
   double count = std::floor(extent / h);
   if (!(count >= smallest_axis_count)) return smallest_axis_count;
   return count >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// Grid points along each axis of a box for about `vertex_count` in all. An
+// axis too short for the spacing gets the fewest points, and the others share
+// out what remains: their spacing grows, which may make another one too short.
+AxisCounts grid_axis_counts(const BoxExtents &extents, int vertex_count) {
+  AxisCounts counts{};
+  double share = vertex_count;
+  double h = spacing_of_open_axes(extents, counts, share);
+  // A flat box has no volume to share out: unit spacing, the fewest points.
+  const bool flat = !(h > 0.0);
+  if (flat) h = 1.0;
+  for (bool settled = flat; !settled;) {
+    settled = true;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+      if (counts[axis] != 0 || extents[axis] / h >= smallest_axis_count) continue;
+      counts[axis] = smallest_axis_count;
+      share /= smallest_axis_count;
+      settled = false;
+    }
+    if (!settled) h = spacing_of_open_axes(extents, counts, share);
+  }
+  for (std::size_t axis = 0; axis < extents.size(); ++axis)
+    if (counts[axis] == 0) counts[axis] = axis_count(extents[axis], h);
+  return counts;
 }
 
 }  // namespace
@@ -105,13 +151,13 @@
       vertex_count < smallest_wanted_vertex_count ||
       vertex_type_of_point_type(source->header.kind) == 0)
     return nullptr;
-  const double dx = max[0] - min[0], dy = max[1] - min[1], dz = max[2] - min[2];
-  double h = std::cbrt(std::fabs(dx * dy * dz / vertex_count));
-  // A flat box has no volume to share out: unit spacing, the fewest points.
-  if (!(h > 0.0)) h = 1.0;
+  // The corners may come in any order along each axis.
+  const BoxExtents extents = {std::fabs(max[0] - min[0]), std::fabs(max[1] - min[1]),
+                              std::fabs(max[2] - min[2])};
+  const AxisCounts counts = grid_axis_counts(extents, vertex_count);
   gridlume_context *context = source->header.context;
-  gridlume_mesh *grid = gridlume_mesh_new_tetra_grid(context, min, max, axis_count(dx, h),
-                                                     axis_count(dy, h), axis_count(dz, h));
+  gridlume_mesh *grid =
+      gridlume_mesh_new_tetra_grid(context, min, max, counts[0], counts[1], counts[2]);
   if (grid == nullptr) return nullptr;
   gridlume_sizemap *sizemap = gridlume_sizemap_new_mesh_vertex_from_sizemap_and_mesh(source, grid);
   if (sizemap == nullptr ||
